In the container fuzz target, `openEachChunk` notes that the chunk after a failed one must still open under the same key schedule, but nothing checks this. One failure turns the whole result into none, and the sealed plaintext part never looks at a damaged file.

I want some of the odd inputs to also flip one bit in the sealed chunks. The chunk holding it must fail to open, all other chunks must still give their plaintext, and a range read must fail exactly when it covers the damaged chunk. Existing inputs must keep their current checks, and the seeds should exercise the new case.

`openEachChunk` walks over a container with a single `AesGcmOpener`, the way the player's reader does. When a chunk throws `ChunkAuthenticationError`, the function sets `failed` and carries on, with a comment saying that the next chunk must still open under the same schedule. After the loop, however, any failure makes it return `std::nullopt`. The chunks opened after the failure are put into `joined` and then thrown away.

So the comment states a requirement that the target cannot enforce. Suppose `AesGcmOpener` were left unusable after a tag mismatch, so that all later chunks failed too. The result would still be `std::nullopt`, exactly as it is when a single chunk is bad. A comparison with a range read that also failed would hold in both cases.

The odd part does not help either. It compares the range read and `openEachChunk` with the plaintext, but only for a file that has just been sealed and is intact. That is the one place where the right bytes of every chunk are known, so it is also the best place to damage a file and say precisely what must happen.

The first thing I need is a result per chunk instead of one result for the file. I split the loop out into `openChunks`, which returns a vector with an optional `QByteArray` for each chunk, and I keep `openEachChunk` as a thin join over it. Its meaning stays the same: the joined bytes, or none when any chunk failed. Both existing comparisons can therefore stay as they are. Both exception types still count as a failed chunk, and the check that a chunk does not open short stays in the loop.

The second thing is the damage itself, in `checkDamaged`. It flips one bit after the 54-byte header and works out the affected chunk by dividing the offset by the chunk size plus the 16-byte tag. That division is right for the shorter last chunk too, because chunks follow without gaps and only the last one may be short. I flip a bit instead of overwriting a byte, since an overwrite could write the value that is already there and leave the file intact.

A flip in the ciphertext or in the tag must always be rejected. With the key and nonce unchanged, a different ciphertext gives a different tag for a single altered block, and an altered tag no longer matches the computed one. I leave the header out of this. A flipped header bit would change the layout or the nonce prefix, or would hit reserved bytes that the parser ignores, so there would be no single expected outcome.

The range read needs an exact rule too. The codec promises the bytes from `start` up to the smaller of `start + length` and the plaintext length, and it reads only the chunks that cover them. A read must therefore fail exactly when the damaged index lies between `start / chunkSize` and `(end - 1) / chunkSize`. An empty range covers no chunk, so with a length of 0 the read has to return no bytes, even if `start` lies inside the damaged chunk. The condition `start < end` handles that case.

How the input selects this mode matters for inputs that are already stored. I use a first byte that is 3 modulo 4, which is still odd, so such an input first goes through all the present odd checks and only then through the damage. Inputs with 1 modulo 4 run as they do today, and the even part keeps its selection. A third value of a modulo 3 would have been the obvious alternative, but it would send existing inputs to different parts.

For the same reason I do not take new bytes from the front for the position, because that would shift the plaintext of existing inputs. The last two bytes of the input, read as a 16-bit number modulo the length of the sealed area, choose the byte, and three higher bits of the first byte choose the bit. Those two bytes remain part of the plaintext as well, which does no harm, since the fuzzer can change them freely. An empty plaintext has no chunks, so the damage is skipped there, which also avoids a modulo by zero.

As an example, take 302 bytes of plaintext with a chunk size of 17. That gives 18 chunks and a sealed area of 302 + 288 = 590 bytes. If the last two bytes are 0x02 and 0x78, the number is 632, and 632 modulo 590 is 42. Each full stored chunk takes 33 bytes, so offset 42 is in chunk 1. A range of 32 bytes from 3 ends before 35 and covers chunks 0 to 2. With a first byte of 0x1f, the present code only confirms that the intact file reads back. The new code also flips bit 7 of that byte, requires chunk 1 to fail and the other 17 to open, and requires the range read to fail.

The opposite case uses 300 bytes of 'q' and a first byte of 3. The sealed area is then 588 bytes, the last two bytes give 29041, and the remainder is 229, which is in chunk 6. The same range covers only chunks 0 to 2, so the read must still return its 32 bytes while chunk 6 fails on its own. I add both inputs as seeds, so that `replay_main.cpp` runs a covered and an uncovered case without a fuzzer. The three bytes after the first are probably the chunk size, start and length, as in the existing odd seed.

Failures should be easy to place, so each broken expectation gets its own text: a damaged chunk that opened, a neighbouring chunk that did not give its plaintext, a covering read that succeeded, and a read beside the damage that differs. In `checkDamaged` I catch only `ChunkAuthenticationError` around the range read. The file still has its full length, so a truncated chunk error there would be a defect, and it should stop the run.

The remaining point to confirm is that `openStoredChunk` sets the nonce afresh for each chunk, so that a failed tag leaves nothing behind in the opener. It probably does, since `AesGcmOpener` is declared for opening many sealed pieces under one key and the present comment relies on it. If that ever stops being true, the new per-chunk check reports it, whereas today it would go unnoticed. The added work is one more pass over the chunks and one more range read, so these inputs stay cheap.

@@ -5,7 +5,10 @@
 //        them) give the same bytes, or fail where the range read fails;
 //  odd:  the rest is plaintext, sealed with small chunks and read back at a range the next bytes
 //        give; the bytes read are the plaintext's, and so are those of every chunk opened under one
-//        key schedule.
+//        key schedule. When the first byte is 3 modulo 4, one bit of the sealed chunks is then
+//        flipped, at the byte the last two bytes of the input give: the chunk that holds it fails,
+//        every other chunk still opens under the same key schedule, and a range read fails exactly
+//        when it covers the damaged chunk.
 
 #include "fuzz_support.h"
 
@@ -15,6 +18,7 @@
 #include "features/player/data/cache/encrypted_chunk_codec.h"
 
 #include <optional>
+#include <vector>
 
 using namespace qavi;
 
@@ -41,13 +45,12 @@
     return file;
 }
 
-// Every chunk of `file` opened in turn under one key schedule, joined; none when one of them fails.
-std::optional<QByteArray> openEachChunk(const ChunkContainerHeader &header, const QByteArray &file)
+// Every chunk of `file` opened in turn under one key schedule; none in the place of a chunk that fails.
+std::vector<std::optional<QByteArray>> openChunks(const ChunkContainerHeader &header, const QByteArray &file)
 {
     const EncryptedChunkCodec codec;
     AesGcmOpener opener(kKey);
-    QByteArray joined;
-    bool failed = false;
+    std::vector<std::optional<QByteArray>> chunks;
     for (qint64 i = 0; i < header.chunkCount(); ++i) {
         const qint64 at = header.chunkOffset(i);
         const QByteArrayView stored =
@@ -58,16 +61,59 @@
         try {
             const qint64 count = codec.openStoredChunk(header, opener, i, stored, plain.data());
             fuzz::check(count == plain.size(), "a chunk of a whole file opened short");
-            joined += plain.first(count);
+            chunks.emplace_back(plain);
         } catch (const ChunkAuthenticationError &) {
-            failed = true; // the next chunk must still open under the same schedule
+            chunks.emplace_back(std::nullopt); // the next chunk must still open under the same schedule
         } catch (const EncryptedContainerFormatError &) {
-            failed = true;
+            chunks.emplace_back(std::nullopt);
         }
     }
-    if (failed)
-        return std::nullopt;
+    return chunks;
+}
+
+// The chunks of `file` opened as above and joined; none when one of them fails.
+std::optional<QByteArray> openEachChunk(const ChunkContainerHeader &header, const QByteArray &file)
+{
+    QByteArray joined;
+    for (const std::optional<QByteArray> &chunk : openChunks(header, file)) {
+        if (!chunk)
+            return std::nullopt;
+        joined += *chunk;
+    }
     return joined;
+}
+
+// Flips bit `bit` of the byte `at` bytes after the header of `file` (`plaintext` sealed). Only the
+// chunk that holds it may fail, and the read of `length` bytes from `start` only when it covers that chunk.
+void checkDamaged(const ChunkContainerHeader &header, const QByteArray &plaintext, QByteArray file, qint64 at,
+                  int bit, qint64 start, qint64 length)
+{
+    const qsizetype position = qsizetype(ChunkContainerHeader::kLength + at);
+    file[position] = char(file[position] ^ (1 << bit));
+    const qint64 damaged = at / (header.chunkSize + ChunkContainerHeader::kTagLength);
+
+    const std::vector<std::optional<QByteArray>> chunks = openChunks(header, file);
+    for (qint64 i = 0; i < header.chunkCount(); ++i) {
+        const std::optional<QByteArray> &chunk = chunks[size_t(i)];
+        if (i == damaged)
+            fuzz::check(!chunk, "a damaged chunk opened");
+        else
+            fuzz::check(chunk == plaintext.mid(i * header.chunkSize, header.chunkSize),
+                        "a chunk beside a damaged one does not open to its plaintext");
+    }
+
+    const qint64 end = std::min<qint64>(start + length, plaintext.size());
+    const bool covered =
+        start < end && start / header.chunkSize <= damaged && damaged <= (end - 1) / header.chunkSize;
+    std::optional<QByteArray> read;
+    try {
+        read = EncryptedChunkCodec().decryptRangeBlocking(header, kKey, length, start, readerOver(file));
+    } catch (const ChunkAuthenticationError &) {
+    }
+    if (covered)
+        fuzz::check(!read, "a range read over a damaged chunk succeeded");
+    else
+        fuzz::check(read == plaintext.mid(start, length), "a range read beside a damaged chunk differs");
 }
 
 } // namespace
@@ -81,7 +127,10 @@
     const QByteArray plaintext(150, 'm');
     return {QByteArray(1, '\0') + seal(header, plaintext),
             QByteArray(1, '\0') + EncryptedChunkCodec::serializeHeader(EncryptedChunkCodec().buildHeader(0)),
-            QByteArray(1, '\1') + QByteArray("\x10\x03\x20") + QByteArray(300, 'q')};
+            QByteArray(1, '\1') + QByteArray("\x10\x03\x20") + QByteArray(300, 'q'),
+            // Damaged outside the range read, then inside it.
+            QByteArray(1, '\3') + QByteArray("\x10\x03\x20") + QByteArray(300, 'q'),
+            QByteArray(1, '\x1f') + QByteArray("\x10\x03\x20") + QByteArray(300, 'q') + QByteArray("\x02\x78")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,6 +182,12 @@
         const QByteArray read = codec.decryptRangeBlocking(header, kKey, length, start, readerOver(file));
         fuzz::check(read == plaintext.mid(start, length), "sealed bytes read back differently");
         fuzz::check(openEachChunk(header, file) == plaintext, "sealed chunks opened one by one differ");
+        if (data[0] % 4 == 3 && header.chunkCount() > 0) {
+            // The two bytes stay part of the plaintext, so that the rest of the input keeps its meaning.
+            const qint64 pick = quint8(input[input.size() - 2]) * 256 + quint8(input[input.size() - 1]);
+            const qint64 sealedLength = file.size() - ChunkContainerHeader::kLength;
+            checkDamaged(header, plaintext, file, pick % sealedLength, data[0] / 4 % 8, start, length);
+        }
     }
     return 0;
 }
